Once a panel has fetched the tray menu, it never hears that the menu has changed. The revision GetLayout returns is fixed, LayoutUpdated is not emitted, and AboutToShow always answers false. A panel that keeps its copy goes on showing old check marks or missing entries. After the first GetLayout, changed entry properties should go out through ItemsPropertiesUpdated. Added entries, entries of another kind, or a replaced or destroyed menu with a different layout should raise the revision and send LayoutUpdated. AboutToShow and AboutToShowGroup should report a root layout change not yet announced. Until a panel has read the menu, nothing is sent.

The menu object answers each call from the live menu, so a panel that asks gets correct data. The trouble is that a panel has no reason to ask twice. GetLayout returns Revision, which is a static constexpr equal to 1, and the comment beside it admits that LayoutUpdated is never emitted. A panel that caches the layout, as the protocol invites it to do, therefore keeps whatever it fetched first.

AboutToShow makes this worse. It is the panel's last chance to learn that its copy is out of date, and it returns false with the remark that the entries are always as GetLayout gave them. That remark holds only for a menu that never changes. TPopupMenu has Add and TMenuItem has SetChecked, and both can run at any time after the first fetch. AboutToShowGroup returns an empty list for the same reason.

The first question is how to learn of a change. TPopupMenu and TMenuItem declare no change signals, and their headers stay as they are. However, TPopupMenu exposes its QMenu, and Qt sends a widget ActionAdded, ActionChanged and ActionRemoved events for the actions it holds. An event filter on that QMenu sees all three. This relies on Add putting each entry's action into the QMenu, which is probably so for a class described as a popup menu over QMenu, but it still has to be checked.

The alternative is to connect to QAction::changed for each entry. That would need new connections for every entry added later, and nothing would tell me when to make them. Polling from a timer would wake the process for nothing. The filter needs one installation per menu, and Follow moves it when SetMenu receives another menu.

An event says that something changed, but not what the panel has to be told. I therefore keep a copy of the entries' properties in FAnnounced and compare it with the menu's present state. Calls are still answered from the live menu, and the copy serves only the comparison. This also drops events that change nothing the panel can see, because two equal lists produce no signal.

The comparison runs from the event loop through a zero timer, not inside the filter. The ActionAdded event may arrive while the entry is still being added, before the menu counts it. Checking one radio item also changes another, so one user action causes several events. FScheduled merges them into a single comparison made when the state has settled.

The protocol offers two signals for a changed menu, and the choice between them matters. ItemsPropertiesUpdated suits a new value of a property the entry already had. A different number of entries needs LayoutUpdated. I also treat an entry whose set of property names differs, or whose toggle-type differs, as a new layout. A panel probably decides what kind of widget to build when it creates the entry, so sending the new kind as a mere property could be ignored. As a result the list of removed properties is always empty.

Take a menu of four entries in which entry 2 is checkable and unchecked, and a panel that has called GetLayout and received revision 1. The program calls SetChecked(true) on that entry. Under the present lines no signal goes out and AboutToShow(0) returns false, so the panel goes on drawing an unchecked entry. Under the new lines the comparison finds one differing value, and ItemsPropertiesUpdated carries identifier 2 with toggle-state 1. The revision stays 1, since the layout is the same.

Now let the program add a fifth entry. At present a second GetLayout would return the five entries, but again with revision 1, and nothing prompts the panel to make that call. With the change, LayoutUpdated(2, 0) goes out and the next GetLayout returns 2. If the panel calls AboutToShow(0) before the timer has fired, Refresh runs inside that call, sends the signal and makes the answer true. The timer then finds nothing left to report.

Nothing is announced until a first GetLayout has filled FAnnounced. A panel that has read nothing holds no stale copy, and a menu that is set before anyone asks still starts at revision 1. Later GetLayout calls do not simply overwrite the copy, because a second panel's read would then hide a pending change from the first panel. They run Refresh instead, so the revision in the reply belongs to the layout sent with it.

SetMenu needs some care. The shell calls it on an item together with SetIcon and SetToolTip, so it may well pass the same menu again; Follow returns at once in that case. For another menu it removes the filter and the connection from the old one before attaching to the new one. If the menu is destroyed, its destroyed signal schedules a comparison, which finds no entries and announces the empty layout if there were entries before.

One case needs a deliberate stop. The QMenu may be destroyed with its window while the TPopupMenu lives on, and the entries' actions have probably gone with it. Refresh returns false then, because a comparison started by our own timer must not read those actions. Such a menu announces nothing further.

The new functions must not become slots, since the object is registered with ExportAllSlots and every slot would appear on the bus. Follow therefore stands in the plain public section and the others are private or protected. The timer uses the object as its context, so a comparison still pending when the item is deleted does not run. Several comments also become false, among them the one in SetMenu that says no signal goes out, and these have to be corrected.

A test should read the layout over the bus, toggle a check mark and expect exactly one ItemsPropertiesUpdated with only the changed property and an unchanged revision. A second should add an entry and expect LayoutUpdated with revision 2 and parent 0. It is also worth pinning that changes before the first GetLayout send nothing, that AboutToShow(0) returns true once for an unannounced layout change and false on the next call, and that a replaced menu no longer triggers signals.

@@ -1,7 +1,8 @@
 /*
  * Puts one tray icon on the session bus as two objects, the item and its menu, over a private
  * connection. The setters store the icon's state, and those for the picture and the tip also
- * signal a change; the bus objects read that state back when a panel asks. Construction has a
+ * signal a change; the bus objects read that state back when a panel asks. Once a panel has read
+ * the menu, the menu object announces what changes in its entries. Construction has a
  * fixed order: types, connection, objects, bus name, and the watcher registration once the bus has
  * granted the name. Clicks on the icon go to OnActivate, while a clicked menu entry runs later
  * from the event loop. Without a connection the bus objects are never made and the setters merely
@@ -21,6 +22,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
@@ -369,8 +371,28 @@
     Q_PROPERTY(QString Status READ Status)
     Q_PROPERTY(QStringList IconThemePath READ IconThemePath)
 public:
-    // The entries are not copied: each call reads the item's menu as it is at that moment.
+    // Each call is answered from the item's menu as it is at that moment; the copy of the entries
+    // in FAnnounced only serves to find out what has changed.
     explicit TDBusMenuObject(TStatusNotifierItem *Item) : FItem(Item) {}
+
+    // Watches Menu, which the item has just been given, in place of the menu watched before. Not a
+    // slot, because every slot of this object is exported to the bus.
+    void Follow(TPopupMenu *Menu) {
+        if (Menu == FFollowed)
+            return;
+        if (FFollowed) {
+            FFollowed->disconnect(this);
+            if (QMenu *Old = FFollowed->Menu())
+                Old->removeEventFilter(this);
+        }
+        FFollowed = Menu;
+        if (Menu) {
+            connect(Menu, &QObject::destroyed, this, &TDBusMenuObject::Schedule);
+            if (QMenu *Source = Menu->Menu())
+                Source->installEventFilter(this);
+        }
+        Schedule();
+    }
 
     uint Version() const { return 3; }
     QString TextDirection() const {
@@ -391,8 +413,14 @@
             UnknownId(ParentId);
             return 0;
         }
+        // The first reading starts the announcements. On a later one a pending change is announced
+        // now, so that the revision returned belongs to the layout returned.
+        if (FAnnounced)
+            Refresh();
+        else
+            FAnnounced = Entries();
         Layout = LayoutOf(ParentId, RecursionDepth, PropertyNames);
-        return Revision;
+        return FRevision;
     }
     TMenuItemPropertiesList GetGroupProperties(const QList<int> &Ids,
                                                const QStringList &PropertyNames) {
@@ -447,15 +475,19 @@
     bool AboutToShow(int Id) {
         if (!Known(Id))
             UnknownId(Id);
-        return false; // the entries are always as GetLayout gave them
-    }
-    // The returned list would name entries whose layout must be fetched again; it stays empty for
-    // the reason given in AboutToShow. Unknown identifiers go out through IdErrors, the second
-    // output.
+        // True for a new layout that had not been announced yet. Only the root has children, so no
+        // other entry has a layout to fetch again.
+        return Id == 0 && Refresh();
+    }
+    // The returned list names the entries whose layout must be fetched again: the root, under the
+    // condition given in AboutToShow, or none. Unknown identifiers go out through IdErrors, the
+    // second output.
     QList<int> AboutToShowGroup(const QList<int> &Ids, QList<int> &IdErrors) {
         for (int Id : Ids)
             if (!Known(Id))
                 IdErrors << Id;
+        if (Ids.contains(0) && Refresh())
+            return {0};
         return {};
     }
 
@@ -465,10 +497,29 @@
     void LayoutUpdated(uint Revision, int Parent);
     void ItemActivationRequested(int Id, uint Timestamp);
 
+protected:
+    // Sees the events of the followed menu's QMenu. Qt sends it one for each action that is added,
+    // removed or changed, a check mark included.
+    bool eventFilter(QObject *Watched, QEvent *E) override {
+        if (E->type() == QEvent::ActionAdded || E->type() == QEvent::ActionChanged ||
+            E->type() == QEvent::ActionRemoved)
+            Schedule();
+        return QObject::eventFilter(Watched, E);
+    }
+
 private:
-    // Constant, because LayoutUpdated is never emitted here: the panel is not told of a newer
-    // layout.
-    static constexpr uint Revision = 1;
+    // Whether the entries differ in the values of their properties at most. Another number of
+    // entries, or an entry of another kind (a separator, checkable, radio), is a new layout.
+    static bool SameLayout(const QList<QVariantMap> &Before, const QList<QVariantMap> &Now) {
+        if (Before.size() != Now.size())
+            return false;
+        const QString ToggleType = QStringLiteral("toggle-type");
+        for (qsizetype I = 0; I < Now.size(); ++I)
+            if (Before[I].keys() != Now[I].keys() ||
+                Before[I].value(ToggleType) != Now[I].value(ToggleType))
+                return false;
+        return true;
+    }
 
     // Counts 0 when no menu is set or the menu has been destroyed, as the item holds it by
     // QPointer. Known then accepts the root alone, which keeps the code below from reaching
@@ -548,7 +599,64 @@
         });
     }
 
+    // The properties of all entries; entry 1 comes first, at index 0.
+    QList<QVariantMap> Entries() const {
+        QList<QVariantMap> Result;
+        for (int I = 1; I <= Count(); ++I)
+            Result << PropertiesOf(I, {});
+        return Result;
+    }
+
+    // Has the entries compared from the event loop: the menu may be in the middle of its change
+    // now, and several changes in a row make one announcement.
+    void Schedule() {
+        if (FScheduled || !FAnnounced)
+            return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            Refresh();
+        });
+    }
+
+    // Announces what has changed since the last announcement, and answers whether that is a new
+    // layout. Before a panel has read the menu there is nobody to tell.
+    bool Refresh() {
+        if (!FAnnounced)
+            return false;
+        // The QMenu can go with its window before the menu does; its actions are not read then.
+        if (FItem->Menu() && !FItem->Menu()->Menu())
+            return false;
+        const QList<QVariantMap> Before = *FAnnounced;
+        const QList<QVariantMap> Now = Entries();
+        FAnnounced = Now;
+        if (!SameLayout(Before, Now)) {
+            ++FRevision;
+            emit LayoutUpdated(FRevision, 0);
+            return true;
+        }
+        TMenuItemPropertiesList Updated;
+        for (qsizetype I = 0; I < Now.size(); ++I) {
+            QVariantMap Changed;
+            for (auto P = Now[I].cbegin(); P != Now[I].cend(); ++P)
+                if (Before[I].value(P.key()) != P.value())
+                    Changed.insert(P.key(), P.value());
+            if (!Changed.isEmpty())
+                Updated << TMenuItemProperties{static_cast<int>(I) + 1, Changed};
+        }
+        // No property is ever reported as removed, since that makes a new layout.
+        if (!Updated.isEmpty())
+            emit ItemsPropertiesUpdated(Updated, TMenuItemKeysList());
+        return false;
+    }
+
     TStatusNotifierItem *FItem;
+    QPointer<TPopupMenu> FFollowed;
+    // The entries as the panels know them; empty until the first GetLayout.
+    std::optional<QList<QVariantMap>> FAnnounced;
+    // Grows with each LayoutUpdated.
+    uint FRevision = 1;
+    bool FScheduled = false;
 };
 
 // --- TStatusNotifierItem ---
@@ -641,9 +749,11 @@
 }
 
 void TStatusNotifierItem::SetMenu(TPopupMenu *Menu) {
-    // No signal goes out, as the Menu property and the menu calls look at this pointer when asked.
-    // The menu is not owned.
+    // The Menu property and the menu calls look at this pointer when asked. The menu is not owned.
     FMenu = Menu;
+    // The menu object announces the difference, if a panel has already read the entries.
+    if (FMenuObject)
+        FMenuObject->Follow(Menu);
 }
 
 void TStatusNotifierItem::RegisterWithWatcher() {
